The builders for the large test structures hand back whatever table they end up with. Comments state how many bonds a cage should have, but nothing compares the finished table with such figures. A slip in an index can therefore give a different molecule that still passes the ring tests and the benchmark. Each builder should confirm its finished structure before returning it: how many atoms have each number of neighbours, how many bonds there are of each type, and that it is one connected piece. A mismatch should raise std::runtime_error naming the structure. The structures returned today must not change.

Each builder in this file ends the same way: it makes its last Connect call, or bonds the methyl, and returns t. Nothing between that last bond and the return looks at the table as a whole. The comment in Dodecahedrane says that each atom gets three single bonds, 30 bonds in all, but that is a statement for the reader and not something that runs.

That matters because these tables are the inputs of other checks. The ring tests compare ring sizes, ring counts and diameters of these structures with fixed values, and the benchmark runs over the same builders. If a builder is wrong, a failure there looks like a fault in the ring search. A benchmark line would simply describe some other molecule under the same label, with no failure at all.

Connect is unlikely to catch such a slip. The table allows ten neighbours per atom, and SetConnection returns false only when the list is full without the new neighbour. A bond to the wrong atom usually finds a free slot. A bond made twice probably just renews the existing entry, because the table names each neighbour once, so a duplicated pair silently becomes one bond fewer.

TenNeighbourHub shows how quiet this can be. Its second loop bonds atom 2 + i to atom 2 + (i + 1) % 10. Suppose the modulus were 9. For i = 8 the bond would run from atom 10 to atom 2, and for i = 9 from atom 11 to atom 3. Atom 3 would then have four neighbours, atom 11 would have two, and no list would be overfull. Under the present lines the table is returned as if it were correct.

The existing ring test would probably miss it too. It expects ten rings of size 3 around the hub, and in the faulty version there are still ten bonds between outer atoms, each closing a triangle with the hub. The atoms no longer form the ring around the hub that the structure promises, yet the count of ten holds. So the builder itself has to notice.

I want each builder to state its expected figures next to the code that produces them, and one shared helper, CheckShape, to compare them with the finished table. The figures are two maps: atoms grouped by their number of neighbours, and bonds grouped by type. Together they fix the total number of atoms and bonds, so I need no separate totals. For the faulty hub, CheckShape reports atoms by number of neighbours as 2:1 3:8 4:1 10:1, expected 3:10 10:1. The bond types alone would not help, because that version still has fifteen single and five double bonds.

I considered checking only the number of atoms and bonds. That is shorter, but the hub example passes it, and so would a macrocycle whose second join went to the sheet's first atom instead of its last. Grouping by neighbours catches both. At the other extreme I could list every bond explicitly, but such a list would repeat the builder in a less readable form and be just as easy to get wrong.

Counts alone leave one gap that is cheap to close. Twenty atoms with three neighbours each and 30 single bonds could also be two separate pieces of ten atoms. The helper therefore also walks from atom 1 and requires that it reaches every atom. The walk keeps its own set of visited atoms instead of using AtFlag, because that field is a scratch mark which should be 0 at rest, and because a check should not write to the table it inspects.

The expected figures need care, so I derive them by hand instead of reading them off the output. The 7 x 9 sheet has 56 bonds along its rows and 27 rungs, which makes 83 aromatic bonds. That agrees with the cyclomatic number of 21 that the ring test expects, since 83 - 63 + 1 is 21. Rungs go down only where r + c is even, so the two bottom corners receive none and have one neighbour each. There are 19 atoms with two neighbours and 42 with three, which completes the 63.

The macrocycle takes the same kind of count. Its 28 ring bonds and the two joins are single, and the 5 x 7 sheet adds 30 row bonds and 14 rungs, all aromatic. The join from atom 3 gives the last sheet atom, number 63, its second neighbour. That leaves the other bottom corner, atom 57, as the only atom with a single neighbour. The remaining atoms are 39 with two neighbours and 23 with three.

The two cages have two valid forms each. Without the methyl, every cage atom has three neighbours: 60 atoms and 90 aromatic bonds, or 20 atoms and 30 single bonds. With it, the extra carbon has one neighbour, atom 1 has four, and there is one more single bond. I select the figures by withMethyl and check after AddMethyl, so the table that is returned is the one that is inspected. Checking only the bare cage would be simpler, but it would leave a methyl bonded to the wrong place unnoticed.

Each bond appears in the lists of both its atoms, so counting list entries would give twice the number of bonds. The helper counts a bond only from its lower-numbered atom. An atom listed as its own neighbour would not count as a bond, but it would still disturb the neighbour counts. The maps hold only keys that occur, which lets me compare them directly without treating zero entries specially.

Callers notice nothing while the builders are right: signatures, atom numbers, the order of bonds and the returned tables stay as they are. The only visible difference is the std::runtime_error from a builder whose result does not match, and its text names the builder and, for a count mismatch, both sets of counts. The extra work is one pass over at most 63 atoms plus the walk, at construction time. The benchmark probably builds its tables before it measures, so its timings should not move, though that is worth confirming.

The helper belongs in the anonymous namespace, so no test can call it directly, and none needs to. The ring tests already build every structure, and both cages with and without the methyl, so each set of figures is exercised as soon as they run. What they pin down is that every builder returns without throwing. The check does not prove that two molecules are identical, since different graphs can share these counts. It does catch the likely slips, such as a misdirected, missing or wrongly typed bond, at the place where they are made.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -68,6 +69,69 @@
     return edges.count({std::min(a, b), std::max(a, b)}) != 0;
 }
 
+// The counts a finished structure must have. A key that would have a count of zero is left out, so
+// two shapes can be compared map by map.
+struct Shape {
+    std::map<int, int> atomsByNeighbours; // number of neighbours -> atoms that have that many
+    std::map<int, int> bondsByType;       // bond type -> bonds of that type
+};
+
+Shape ShapeOf(const TCTab& t)
+{
+    Shape shape;
+    for (int atom = 1; atom <= t.NumValidAtoms; ++atom) {
+        const int neighbours = t.NumNeighbours(atom);
+        ++shape.atomsByNeighbours[neighbours];
+        // Both atoms list a bond, so it is counted from the lower-numbered one only.
+        for (int k = 1; k <= neighbours; ++k)
+            if (atom < t.ConnTo(atom, k))
+                ++shape.bondsByType[t.TypConn(atom, k)];
+    }
+    return shape;
+}
+
+// The number of atoms in the same piece as atom 1, atom 1 included.
+int AtomsReachedFromFirst(const TCTab& t)
+{
+    std::set<int> reached{1};
+    std::vector<int> open{1};
+    while (!open.empty()) {
+        const int atom = open.back();
+        open.pop_back();
+        for (int k = 1; k <= t.NumNeighbours(atom); ++k)
+            if (reached.insert(t.ConnTo(atom, k)).second)
+                open.push_back(t.ConnTo(atom, k));
+    }
+    return static_cast<int>(reached.size());
+}
+
+// Writes the counts as " key:count" pairs for the messages of CheckShape.
+std::string CountsText(const std::map<int, int>& counts)
+{
+    std::string text;
+    for (const auto& [key, count] : counts)
+        text += " " + std::to_string(key) + ":" + std::to_string(count);
+    return text;
+}
+
+// Every builder calls this on its finished table, so that a slip in its indices shows up here and
+// not as a wrong ring count in some test. Equal counts do not prove the structure right, but a
+// missing, misdirected or wrongly typed bond nearly always changes them.
+void CheckShape(const TCTab& t, const std::string& name, const Shape& expected)
+{
+    const Shape found = ShapeOf(t);
+    if (found.atomsByNeighbours != expected.atomsByNeighbours)
+        throw std::runtime_error("test structure " + name + ": atoms by number of neighbours" +
+                                 CountsText(found.atomsByNeighbours) + ", expected" +
+                                 CountsText(expected.atomsByNeighbours));
+    if (found.bondsByType != expected.bondsByType)
+        throw std::runtime_error("test structure " + name + ": bonds by type" +
+                                 CountsText(found.bondsByType) + ", expected" +
+                                 CountsText(expected.bondsByType));
+    if (AtomsReachedFromFirst(t) != t.NumValidAtoms)
+        throw std::runtime_error("test structure " + name + ": not in one piece");
+}
+
 void AddMethyl(TCTab& t, int at)
 {
     const int methyl = AddAtom(t, 6);
@@ -108,6 +172,10 @@
     // The methyl is added after the cage, so cage atoms keep their numbers 1 to 60.
     if (withMethyl)
         AddMethyl(t, 1);
+    // The methyl carbon has one neighbour and is the fourth neighbour of atom 1.
+    CheckShape(t, "Fullerene60",
+               withMethyl ? Shape{{{1, 1}, {3, 59}, {4, 1}}, {{1, 1}, {4, 90}}}
+                          : Shape{{{3, 60}}, {{4, 90}}});
     return t;
 }
 
@@ -138,6 +206,10 @@
         }
     if (withMethyl)
         AddMethyl(t, 1);
+    // The bond to the methyl is single like those of the cage, which makes 31.
+    CheckShape(t, "Dodecahedrane",
+               withMethyl ? Shape{{{1, 1}, {3, 19}, {4, 1}}, {{1, 31}}}
+                          : Shape{{{3, 20}}, {{1, 30}}});
     return t;
 }
 
@@ -161,6 +233,9 @@
             if (r + 1 < rows && (r + c) % 2 == 0)
                 Connect(t, id(r, c), id(r + 1, c), 4);
         }
+    // 56 bonds along the rows and 27 rungs. The two bottom corners get no rung, which leaves each
+    // of them with one neighbour.
+    CheckShape(t, "FusedSheet63", Shape{{{1, 2}, {2, 19}, {3, 42}}, {{4, 83}}});
     return t;
 }
 
@@ -173,6 +248,8 @@
         if (i > 1)
             Connect(t, i - 1, i, 1);
     }
+    // Only the two ends have a single neighbour.
+    CheckShape(t, "Chain63", Shape{{{1, 2}, {2, kMaxAtoms - 2}}, {{1, kMaxAtoms - 1}}});
     return t;
 }
 
@@ -184,6 +261,9 @@
         Connect(t, hub, AddAtom(t, 6), 1);
     for (int i = 0; i < 10; ++i)
         Connect(t, 2 + i, 2 + (i + 1) % 10, i % 2 ? 2 : 1);
+    // Each outer atom is bonded to the hub and to two others; the ring around the hub alternates
+    // five single and five double bonds.
+    CheckShape(t, "TenNeighbourHub", Shape{{{3, 10}, {10, 1}}, {{1, 15}, {2, 5}}});
     return t;
 }
 
@@ -213,6 +293,9 @@
     // id(0, 0) is 29 and id(4, 6) is 29 + 28 + 6 = 63, the first and last sheet atoms.
     Connect(t, 2, id(0, 0), 1);
     Connect(t, 3, id(rows - 1, cols - 1), 1);
+    // Single: 28 ring bonds and the two joins. Aromatic: 30 bonds along the sheet's rows and 14
+    // rungs. The corner id(4, 0) gets neither a rung nor a join, so it alone has one neighbour.
+    CheckShape(t, "MacrocycleWithSheet", Shape{{{1, 1}, {2, 39}, {3, 23}}, {{1, 30}, {4, 44}}});
     return t;
 }
 
